ReadReplayGainTags misses loudness values that a file really carries. When a recognised key has several values, only its first is looked at, so an unusable first value hides a good one after it. An MP3 whose ID3v2 tag holds the title while its gain sits in an APE tag reads as having no gain, and so does a FLAC file with its gain in an ID3v2 tag beside its Vorbis comments. Such tracks play unadjusted. These values should be found, with the file's main tag preferred and R128 gains still winning over ReplayGain ones.

ReadReplayGainTags builds a list of key and value pairs and leaves the judgement to ReplayGainFromTagList. The list is where values get lost. The loop over file->properties() appends values.front() for each recognised key, and the loop over the MP4 item map does the same. Whatever follows the first value of a key never reaches a parser.

That contradicts the rule in Keep, which fills a slot with the first valid value and leaves it empty for a later one when a value does not parse. Keep can only do this if the later value is in the list. Two separate pairs with the same key work today, but TagLib merges repeated Vorbis comments or repeated TXXX frames into one key with a StringList, and that is exactly the form that gets cut to its first element.

The second loss comes from the source of the map. For a file that can hold several kinds of tag, TagLib's properties() does not merge them: it answers from the first tag that has content. For an MP3 the ID3v2 tag comes before the APE tag, and for a FLAC file the Vorbis comments come before an ID3v2 tag. Gain tools that write APE items into MP3 files are common, and most such files also have an ID3v2 title. The code already works around a similar limit for MP4 by reading the raw item map as well, so reading a second tag continues an approach it already uses.

Take an MP3 whose ID3v2 tag holds only a title and whose APE tag holds REPLAYGAIN_TRACK_GAIN with "-6.5 dB". Today file->properties() yields the title, FieldOf rejects that key, the list stays empty and trackGain is nullopt. With the APE tag's own properties() added to the list, the pair arrives and trackGain becomes -6.5. For the other case, take one key with the values "n/a" and "-6.5 dB". Today only "n/a" is appended and the result is nullopt. With both appended in order, "n/a" leaves the slot empty and "-6.5 dB" fills it.

I want one place that decides what enters the list, because three sources will now feed it. A small AddValues checks the key with FieldOf once and appends all its values in order. AddProperties applies it to a whole PropertyMap, and the MP4 loop calls AddValues directly with item.toStringList(). An empty StringList simply adds nothing, so the isEmpty() test has no further purpose. The alternative is to parse each value in the reader and pick a good one there, but that would duplicate the choice that ReplayGainFromTagList and Keep already make.

For the second tag I ask the concrete file type, as the MP4 branch does with dynamic_cast. MPEG::File offers APETag() and FLAC::File offers ID3v2Tag(), and both can return a null pointer when there is no such tag, so each result is checked. Neither accessor is const in TagLib, so the helper takes a non-const File reference, although it changes nothing. I leave the create argument at its default of false, since a reader has no reason to make an empty tag.

Order carries the priority. The map from file->properties() goes in first, then the second tag, then the MP4 items. A valid value in the main tag therefore still wins over a different value for the same key in the second tag, and files whose main tag already gives a usable value for a field keep it unless an R128 gain turns up. If an MP3 has no ID3v2 content, properties() may already come from the APE tag, and the same pairs then appear twice. That costs a few extra parses and cannot change the outcome, because Keep ignores a value once the slot is full.

Fields are filled independently, so a file can take its track gain from ID3v2 and its track peak from APE. I think that is right, since both describe the same audio and a missing peak helps nobody. An R128 gain found only in the second tag, or only as a later value, will replace a ReplayGain gain from the main tag. This follows the existing rule that R128 wins whatever the order, and I do not want a special exception for where the value was stored.

The signatures stay as they are, so the playback code that calls ReadReplayGainTags with the channel type needs no change. It will simply receive values for some files that gave none before. The comment at the top of the file and the one in Keep both describe the old collection, so they have to change too. The new includes are TagLib headers for the APE and ID3v2 tags and for the MPEG and FLAC file classes.

A test should write an MP3 with an ID3v2 title and an APE track gain and expect that gain, then add a different ID3v2 gain and expect the ID3v2 one. A FLAC file with a Vorbis title and a TXXX gain covers the other format. A FLAC file with two comments of the same key, the first unusable, pins down the multi-value case, and the same pair in an MP4 freeform atom covers the item map.

@@ -1,15 +1,20 @@
 /*
  * Reads ReplayGain and R128 gain values from tags and turns their text into numbers.
  * ReadReplayGainTags opens the file over a BoundedTagStream under the read lock and gathers the
- * first value of each recognised key. It takes these from TagLib's property map and, for MP4, also
- * from the raw item map, then hands the list to ReplayGainFromTagList. That function parses each
+ * values of each recognised key. It takes these from TagLib's property map, from a second tag which
+ * that map leaves out (APE in an MP3, ID3v2 in a FLAC file) and, for MP4, also from the raw item
+ * map, then hands the list to ReplayGainFromTagList. That function parses each
  * value with the parser for its key, keeps the first valid one per field, and lets R128 gains,
  * converted to decibels, replace the ReplayGain gains.
  */
 #include "tags/replay_gain_tags.h"
 
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
 
@@ -95,9 +100,33 @@
 }
 
 void Keep(std::optional<double>& slot, std::optional<double> value) {
-    // The first valid value wins; an unparsable one leaves the slot empty for a later duplicate
-    // key.
+    // The first valid value wins; an unparsable one leaves the slot empty for a later value of the
+    // same key, whether from the same tag or another.
     if (!slot && value) slot = value;
+}
+
+using TagList = std::vector<std::pair<std::string, std::string>>;
+
+// Appends all values of a recognised key in their order. Which of them counts
+// is for ReplayGainFromTagList to say: the first may be unusable.
+void AddValues(TagList& list, const std::string& key, const TagLib::StringList& values) {
+    if (FieldOf(key) == Field::None) return;
+    for (const TagLib::String& value : values) list.emplace_back(key, value.to8Bit(true));
+}
+
+void AddProperties(TagList& list, const TagLib::PropertyMap& properties) {
+    for (const auto& [key, values] : properties) AddValues(list, key.to8Bit(true), values);
+}
+
+// TagLib takes a file's property map from the first of its tags that has any
+// content. Gains are often written to another one: APE items in an MP3 whose
+// titles are in ID3v2, or ID3v2 frames in a FLAC file with Vorbis comments.
+void AddSecondTag(TagList& list, TagLib::File& file) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
+        if (const auto* ape = mpeg->APETag()) AddProperties(list, ape->properties());
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
+        if (const auto* id3 = flac->ID3v2Tag()) AddProperties(list, id3->properties());
+    }
 }
 
 }  // namespace
@@ -187,22 +216,16 @@
     TagLib::File* file = typed ? typed.get() : any.file();
     if (!file || !file->isValid()) return {};
 
-    std::vector<std::pair<std::string, std::string>> list;
-    for (const auto& [key, values] : file->properties()) {
-        // Only the first value of a multi-valued key is kept.
-        if (FieldOf(key.to8Bit(true)) != Field::None && !values.isEmpty())
-            list.emplace_back(key.to8Bit(true), values.front().to8Bit(true));
-    }
+    // The main tag goes in first, so that its valid values win over those of a second tag.
+    TagList list;
+    AddProperties(list, file->properties());
+    AddSecondTag(list, *file);
     // MP4 lists freeform atoms among its properties only under names it knows.
     if (const auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file); mp4 && mp4->tag()) {
         // Items found here may repeat keys the property map already gave. Those come first in the
         // list, so Keep gives them priority.
-        for (const auto& [name, item] : mp4->tag()->itemMap()) {
-            const std::string key = name.to8Bit(true);
-            const TagLib::StringList values = item.toStringList();
-            if (FieldOf(key) != Field::None && !values.isEmpty())
-                list.emplace_back(key, values.front().to8Bit(true));
-        }
+        for (const auto& [name, item] : mp4->tag()->itemMap())
+            AddValues(list, name.to8Bit(true), item.toStringList());
     }
     return ReplayGainFromTagList(list);
 }
